ExifField::text() gives the wrong result for fields that carry their own character set. An undefined-type field that opens with an EXIF character code, as a user comment does, yields only the label, such as "ASCII" or "UNICODE", and the actual comment is lost. Fields of the EXIF 3.0 UTF-8 type (129) are dropped as unknown. Text behind the ASCII, UNICODE and JIS codes should come back as readable characters, without trailing blanks, and JIS text that cannot be converted should be empty. UTF-8 fields should be kept, checked against the block like other known types, and read as text.

The text() member treats kAscii, kUndefined and kByte alike. It looks for the first NUL in value, cuts the bytes there, and decodes what is left as UTF-8 with Latin-1 as a fallback. That suits an ASCII field such as a camera model, because the NUL really ends the text. It does not suit an undefined-type field whose first eight bytes are a character code, because those codes are padded with NULs or end in one. The cut therefore falls inside the label.

Take an undefined field holding "ASCII", three NULs and then "Hello". The first NUL is at index 5, so text() returns "ASCII" today and the five characters that matter never reach the caller. With "UNICODE" and one NUL followed by UTF-16 data, the first NUL is at index 7 and the result is "UNICODE". A label that looks like a valid answer is worse than an empty string, because nothing tells the caller to discard it. The photo metadata code takes field->text() directly, so a label would probably be passed on as if it were the text.

The second loss happens earlier. EXIF 3.0 defines type 129 for UTF-8 strings, and ExifType ends at kDouble with the value 12. typeSize() therefore answers 0 for type 129, and its comment says that the directory reader skips such fields. An artist name stored as "Zoë" in that type is simply absent, although its bytes are perfectly readable. Giving kUtf8 a size of 1 is enough to have it stored like the other one-byte types.

That has one consequence worth accepting openly. Once type 129 is known, its length and offset matter, so a UTF-8 field whose bytes reach outside the block discards the whole result, as the opening comment of the file already says for directories. Today such a field is ignored. Making an exception for one type would weaken a rule that is otherwise uniform, so I let the new type follow it.

For the character codes, the decision belongs in text() and not in the directory reader. ExifField promises the type, the count and the value bytes as stored, and a caller may want the raw bytes. Rewriting value while reading would break that promise. Decoding on demand also matches how number() and integer() already work, and value and bigEndian together hold everything that the decoder needs.

ExifField does not know its own tag, so recognition has to rest on the content. I compare all eight bytes of the code, and only for kUndefined. Four version digits such as "0230" are too short to match, and ordinary binary data is very unlikely to begin with one of these names. When no code matches, the field takes the same path as before: up to the first NUL, UTF-8 with the Latin-1 fallback. There is also an EXIF convention of eight zero bytes for an unspecified character set. I leave that case as an empty string, since binary values can start with zeros too and would turn into noise.

The ASCII case then reuses the existing byte decoding on what follows the code. That includes the fallback, because software that labels a comment as ASCII may well put Latin-1 or UTF-8 behind the label. The stored area may also be filled up with blanks, so I remove trailing spaces from coded text. I do not do this for plain kAscii, kByte, kUtf8 or uncoded undefined values, whose results carry no such padding convention and should not change without need.

The UNICODE case is UTF-16, and it needs the most care. A byte-order mark settles the order when there is one. Otherwise the block's own order is the natural reading: in an "II" block the bytes 48 00 69 00 give the units 0x0048 and 0x0069, so the text is "Hi" where the present code returns "UNICODE". Writers probably do not all respect the block's order, and the bytes 00 48 00 69 in the same block would give 0x4800 and 0x6900, two unrelated ideographs.

I handle that with a deliberately narrow rule. The order is reversed only if there are at least two code units and every one of them has a zero low byte in the block's order. Western text stored the wrong way round satisfies this, and genuine text in another script practically never does. A majority count would be more eager, but one ideographic space, U+3000, already has a zero low byte, so counting could tip a short Japanese comment the wrong way. The minimum of two units protects a comment that consists only of U+4E00, which is an ordinary character.

The search for the end also has to move by code units in UTF-16, since every second byte of Western text is zero. A zero unit looks the same in both byte orders, so the end can be found before the order is known. An odd last byte is left out. A comment cut off in the middle of a surrogate pair would leave half a character, and I replace an unpaired surrogate with U+FFFD so that callers receive well-formed UTF-16.

For JIS I do not want to carry a conversion table. QStringDecoder accepts "ISO-2022-JP" by name when Qt has been built with ICU, and it reports through isValid() whether the converter exists. If it does not exist, or if the bytes do not decode cleanly, text() returns an empty string. That is honest: the present answer, "JIS", is never the content, and a Latin-1 rendering of the bytes would be unreadable.

The UTF-8 type gets no Latin-1 fallback. The fallback exists because an ASCII field says nothing reliable about its encoding, whereas type 129 states it. Malformed sequences there become replacement characters in the usual Qt way. On the numeric side, integer() has an explicit test for kAscii, and number() ends in a default case. I let both ask the same question, whether the type is a text type, so that a UTF-8 field has no numeric value in either member and the rule stands in one place.

With four ways to read characters, text() reads best as a switch on the type that hands the bytes to small helpers. The list for numeric types moves into a helper with the same loop, the same 15 significant digits and the same ", " separator, so the rationals 46/1, 3/1 and 30/1 still read "46, 3, 30". The header needs no new declaration, since everything that is added lives in the unnamed namespace of this source file.

Tests should pin down the ASCII-coded "Hello", with and without trailing blanks, and the UNICODE-coded "Hi" in both block orders, with a byte-order mark of each kind, and reversed without one. A single U+4E00 must survive, and a lone surrogate must become U+FFFD. A type 129 field should be found, give its text, and return nullopt from number() and integer(). The JIS test has to depend on whether the converter is available. Finally, an undefined "0230" and a plain ASCII field with trailing spaces should keep the text that they give today.

@@ -4,9 +4,14 @@
  * directory and follows its two pointer fields to the EXIF and GPS directories. Each stored field
  * has its own copy of its bytes together with the byte order, and number, integer and text decode
  * it on demand. A directory that reaches outside the block discards the whole result.
+ *
+ * text finds the character set from the field itself. The UTF-8 type of EXIF 3.0 names it, and a
+ * field of undefined type, such as a user comment, may open with an eight-byte character code for
+ * ASCII, Unicode (UTF-16) or JIS. The code is not part of the text.
  */
 #include "model/exif_block.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cmath>
@@ -29,12 +34,35 @@
     kSignedRational = 10,
     kFloat = 11,
     kDouble = 12,
+    kUtf8 = 129, // since EXIF 3.0
 };
 
 constexpr quint16 kExifPointerTag = 0x8769;
 constexpr quint16 kGpsPointerTag = 0x8825;
 // Tag 2, type 2, count 4, then 4 for the value or its offset.
 constexpr qsizetype kFieldBytes = 12;
+// Length of the character code that opens a user comment and similar fields of undefined type.
+constexpr qsizetype kCharacterCodeBytes = 8;
+
+enum class CharacterCode {
+    kNone,
+    kAscii,
+    kUnicode,
+    kJis,
+};
+
+struct CharacterCodeName
+{
+    CharacterCode code;
+    char bytes[kCharacterCodeBytes];
+};
+
+// Each name is filled up with NULs, and all eight bytes have to match.
+constexpr CharacterCodeName kCharacterCodeNames[] = {
+    { CharacterCode::kAscii, { 'A', 'S', 'C', 'I', 'I', 0, 0, 0 } },
+    { CharacterCode::kUnicode, { 'U', 'N', 'I', 'C', 'O', 'D', 'E', 0 } },
+    { CharacterCode::kJis, { 'J', 'I', 'S', 0, 0, 0, 0, 0 } },
+};
 
 // 0 stands for an unknown type: the directory reader skips such fields, and components() tests for
 // it before dividing.
@@ -45,6 +73,7 @@
     case kAscii:
     case kSignedByte:
     case kUndefined:
+    case kUtf8:
         return 1;
     case kShort:
     case kSignedShort:
@@ -62,6 +91,12 @@
     }
 }
 
+// Types whose bytes are always characters, so that they have no numeric value.
+bool isTextType(quint16 type)
+{
+    return type == kAscii || type == kUtf8;
+}
+
 // Reads integers in the block's byte order; callers check the bounds first.
 struct ByteOrder
 {
@@ -88,6 +123,133 @@
         return bigEndian ? (a << 32) | b : a | (b << 32);
     }
 };
+
+// The character code at the start of `bytes`, or kNone when they open with anything else.
+CharacterCode characterCode(QByteArrayView bytes)
+{
+    if (bytes.size() < kCharacterCodeBytes) {
+        return CharacterCode::kNone;
+    }
+    for (const CharacterCodeName &name : kCharacterCodeNames) {
+        if (std::memcmp(bytes.data(), name.bytes, kCharacterCodeBytes) == 0) {
+            return name.code;
+        }
+    }
+    return CharacterCode::kNone;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+QByteArrayView untilNul(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.sliced(0, end);
+}
+
+// The whole UTF-16 code units before the first zero unit. A zero unit looks the same in both byte
+// orders, so the order need not be known yet. An odd last byte is left out.
+QByteArrayView untilNulUnit(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at + 1 < bytes.size() && (bytes[at] != 0 || bytes[at + 1] != 0)) {
+        at += 2;
+    }
+    return bytes.sliced(0, at);
+}
+
+// For text whose encoding is not known for certain.
+QString decodeBytes(QByteArrayView bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Cameras write Latin-1 as often as UTF-8; keep the bytes readable either way.
+    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// Whether every code unit has a zero low byte in `order`. Western text stored in the other order
+// looks like that: "Hi" reads 0x4800, 0x6900. A single unit proves nothing, because U+4E00 is an
+// ordinary character.
+bool looksByteSwapped(QByteArrayView units, ByteOrder order)
+{
+    if (units.size() < 4) {
+        return false;
+    }
+    for (qsizetype at = 0; at + 1 < units.size(); at += 2) {
+        if ((order.u16(units.data() + at) & 0xFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `order` is the order of the block; a byte-order mark or plainly reversed text overrides it.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const QByteArrayView units = untilNulUnit(bytes);
+    const quint16 first = units.isEmpty() ? quint16(0) : order.u16(units.data());
+    const bool hasMark = first == 0xFEFF || first == 0xFFFE;
+    if (first == 0xFFFE || (!hasMark && looksByteSwapped(units, order))) {
+        order.bigEndian = !order.bigEndian;
+    }
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype at = hasMark ? 2 : 0; at < units.size(); at += 2) {
+        const QChar unit(order.u16(units.data() + at));
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // The number of bytes is even, so another unit is complete if it begins inside the view.
+        if (unit.isHighSurrogate() && at + 2 < units.size()) {
+            const QChar low(order.u16(units.data() + at + 2));
+            if (low.isLowSurrogate()) {
+                text += unit;
+                text += low;
+                at += 2;
+                continue;
+            }
+        }
+        // Half a pair, as a comment cut to a fixed length may leave behind.
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Empty when Qt was built without this converter or the bytes are not valid in it, because no
+// other reading of them would make sense.
+QString decodeJis(QByteArrayView bytes)
+{
+    QStringDecoder decoder("ISO-2022-JP");
+    if (!decoder.isValid()) {
+        return {};
+    }
+    // hasError() is meaningful only after the conversion to QString has taken place.
+    const QString text = decoder.decode(untilNul(bytes));
+    return decoder.hasError() ? QString() : text;
+}
+
+// Text of a field of undefined type, with or without a character code in front.
+QString decodeUndefined(QByteArrayView bytes, ByteOrder order)
+{
+    const CharacterCode code = characterCode(bytes);
+    if (code == CharacterCode::kNone) {
+        return decodeBytes(untilNul(bytes));
+    }
+    const QByteArrayView characters = bytes.sliced(kCharacterCodeBytes);
+    QString text;
+    if (code == CharacterCode::kUnicode) {
+        text = decodeUtf16(characters, order);
+    } else if (code == CharacterCode::kJis) {
+        text = decodeJis(characters);
+    } else {
+        text = decodeBytes(untilNul(characters));
+    }
+    // The unused rest of a comment area may be filled with blanks.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
 
 // Keeps only a view, so the bytes must outlive the reader. Offsets count from the start of the
 // TIFF block.
@@ -193,6 +355,17 @@
     return {};
 }
 
+// Numeric types become a list: the rationals 46/1, 3/1 and 30/1 read "46, 3, 30".
+QString numberList(const ExifField &field)
+{
+    QStringList parts;
+    for (quint32 i = 0; i < field.components(); ++i) {
+        const std::optional<double> real = field.number(i);
+        parts << (real ? QString::number(*real, 'g', 15) : QString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 quint32 ExifField::components() const
@@ -205,7 +378,7 @@
 
 std::optional<double> ExifField::number(quint32 index) const
 {
-    if (index >= components()) {
+    if (index >= components() || isTextType(type)) {
         return std::nullopt;
     }
     const ByteOrder order{ bigEndian };
@@ -250,7 +423,7 @@
 
 std::optional<qint64> ExifField::integer(quint32 index) const
 {
-    if (index >= components() || type == kAscii) {
+    if (index >= components() || isTextType(type)) {
         return std::nullopt;
     }
     // Rationals are divided as integers and cut toward zero, so 7/2 gives 3, whereas a float of
@@ -277,20 +450,18 @@
 
 QString ExifField::text() const
 {
-    if (type == kAscii || type == kUndefined || type == kByte) {
-        const qsizetype end = value.indexOf('\0');
-        const QByteArray bytes = end < 0 ? value : value.left(end);
-        const QString utf8 = QString::fromUtf8(bytes);
-        // Cameras write Latin-1 as often as UTF-8; keep the bytes readable either way.
-        return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
-    }
-    // Other types become a list: the rationals 46/1, 3/1 and 30/1 read "46, 3, 30".
-    QStringList parts;
-    for (quint32 i = 0; i < components(); ++i) {
-        const std::optional<double> real = number(i);
-        parts << (real ? QString::number(*real, 'g', 15) : QString());
-    }
-    return parts.join(QStringLiteral(", "));
+    switch (type) {
+    case kAscii:
+    case kByte:
+        return decodeBytes(untilNul(value));
+    case kUtf8:
+        // The type states the encoding, so there is no fallback to Latin-1 here.
+        return QString::fromUtf8(untilNul(value));
+    case kUndefined:
+        return decodeUndefined(value, ByteOrder{ bigEndian });
+    default:
+        return numberList(*this);
+    }
 }
 
 std::optional<ExifBlock> ExifBlock::fromJpeg(QByteArrayView jpeg)
